The HttpReplyParser tests compare what the sink has collected in the end, but not the order in which the parser makes its calls. The three table tests also never check how often the end of the header is reported. Feeding stops at the first final state, and splits are tried at a few piece sizes only. A throwing sink is tested for the body alone, and a declined body in one single call. The tests should cover call order, a cut at every position of the short replies, pieces that follow a final state, and a sink that throws from any of its calls.

The purpose of these tests is to pin down the contract between HttpReplyParser and its HttpReplySink. That contract has an order: the status line comes first, then the fields, then headerDone(), and then the body unless the sink has declined it. Recorder writes each kind of call into its own member, so the order between kinds is lost as soon as the calls are made.

Suppose that a parser handed on the body before it called headerDone(). With the present Recorder, bodyBytes would hold the same text, headerEnds would still be 1, and a comparison of the collected values would pass. A real sink that opens its output in headerDone() would probably break on such a parser. With a recorded stage, the early body() call arrives while the stage is still Fields, misplacedCall becomes "body", and the test names the offending call.

I considered a full trace of calls as a string, with one letter for each call. The number of body() calls depends on how the bytes are split, so such a trace would need repeated body calls folded together, and each expected trace would have to be written into the tables. A small stage inside Recorder avoids both problems. It has the values StatusLine, Fields, Body and Over, and it states the rule once for every reply. Only the first misplaced call is kept, because later ones are usually consequences of it.

The stage also covers repeated calls. After statusLine() the stage is Fields, so a second statusLine() is misplaced. After headerDone() it is Body or Over, so a second headerDone() or a late field() is misplaced as well. That second case matters for the trailer of a chunked reply, whose fields must not reach the sink as header fields.

headerEnds exists for a similar reason, since it counts the calls of headerDone() so that a second one would show. run() copies it into Outcome, yet the table tests do not compare it. In the first table, a status above 0 is given exactly where the header arrives whole, so the expectation follows from the case itself: 1 for those and 0 for the cases with status 0 or -1. The sloppy replies all end in Done and expect 1. The strict cases all fail inside the header and expect 0.

The second weakness is in the loop of run(). It continues only while the state is Incomplete, so pieces after a final state are dropped by the test and never reach the parser. Take "HTTP/1.1 204 No Content\r\n\r\nnext", which is 31 bytes, in pieces of 7. The reply itself is 27 bytes long and is complete inside the fourth piece, so the present loop stops there and the last 3 bytes are never fed. With feedAll() the fifth piece is fed too, and the state has to stay Done.

Feeding on is justified by what the parser promises. Its header says that later bytes are ignored once the state is Done. The existing tests already expect Stopped to hold against "more", and Failed to hold against "x" after an exception. A reply that fails because it is malformed reaches the same Failed state, so I expect later pieces to leave that state and its error text alone as well. feedAll() compares each returned state with the final one before it, so a state that changes and then changes back is also noticed.

The third weakness is the choice of splits. Fixed piece sizes and single lines cut a reply at a few regular places, and pieces of one byte never combine a cut with a long remainder. A parser that keeps unfinished bytes between calls could go wrong exactly when a short leftover meets a large second piece. Cutting a reply in two at every position covers that combination directly.

The cost has to stay reasonable. A reply of n bytes gives n - 1 such cuts, which is cheap for a reply of a hundred bytes. For a header of about 70000 bytes it would mean about 70000 runs over 70000 bytes each. I therefore limit the cuts to replies of at most 1024 bytes, and the longer replies keep the fixed sizes that they have today, including 40000.

To express both kinds of split in one way, I separate cutting from feeding. piecesOf() cuts by size or by line, splitsOf() collects the named splits of a reply, and run() takes the finished pieces. The line mode keeps its meaning: a line includes its '\n', and without a further '\n' the rest is the last piece. It also no longer needs the sum that wraps around when find() returns npos. The pieces are views into the reply, which is safe here because each reply outlives the loop that uses its splits.

The test for a declined body gains most from this. Its reply is 60 bytes long, of which the first 55 are the header and the last 5 are "moved". Today it is fed in one call, so header and body always arrive together. With the cut after byte 55, the body arrives in a call of its own, after headerDone() has already returned false. In either case the state has to be Stopped, headerEnds has to be 1 and bodyBytes has to be empty. Because the stage is Over by then, any further call to the sink is noticed as well.

The exception test covers only body() at present, through throwOnBody. The contract for feed() does not distinguish between the calls: an exception thrown by the sink leaves through feed() after the parser has been put into the Failed state. I replace the flag with throwFrom, which holds the name of the throwing call, and run the test for "statusLine", "field", "headerDone" and "body". The reply needs a field for this, because field() would otherwise never be called, so it gains "Server: x".

Recorder::enter() is the natural place for the throw, since every call passes through it before it records anything. That keeps the property that a refused body piece leaves no trace in bodyBytes. It also sets the stage to Over before throwing. If the parser called the sink again for the later "x", the call would be marked as misplaced even if the parser swallowed the second exception.

Every present comparison stays, and the traces still name the case together with its split, so a failure can be reproduced from its message. The tests also start to use std::vector in their helpers, next to the std::string_view that Recorder uses already. I include those headers directly, together with the ones for std::min and std::size_t, which the test code uses already. The parser itself needs no change for any of this.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kx53;
 using State = HttpReplyParser::State;
@@ -12,8 +16,8 @@
 namespace {
 
 // Stands in for the real receiver of a reply and writes down what the parser hands it, so a test
-// can compare the whole record afterwards. The two flags at the end are set by a test before it
-// feeds bytes and steer how the sink answers.
+// can compare the whole record afterwards. It also notes the first call that comes out of turn.
+// wantBody and throwFrom are set by a test before it feeds bytes and steer how the sink answers.
 struct Recorder : HttpReplySink {
     // Stays -1 when statusLine() is never called; the "not a status line" case expects exactly
     // that.
@@ -25,28 +29,50 @@
     int headerEnds = 0;
     std::string bodyBytes;
     bool wantBody = true;
-    bool throwOnBody = false;
+    // Name of the call that throws, "body" for instance; empty when none does.
+    std::string throwFrom;
+    // Which part of the reply is due, judged by the calls alone. Over means that the sink has
+    // declined the body or has thrown, so that no call may follow.
+    enum class Stage { StatusLine, Fields, Body, Over };
+    Stage stage = Stage::StatusLine;
+    // The first call that came at the wrong stage; stays empty when the order was kept.
+    std::string misplacedCall;
+
+    // Every call of the sink passes through here before it records anything.
+    void enter(Stage expected, const char* call)
+    {
+        if (stage != expected && misplacedCall.empty())
+            misplacedCall = call;
+        if (throwFrom == call) {
+            stage = Stage::Over;
+            throw std::runtime_error("disk full");
+        }
+    }
 
     void statusLine(int s, std::string_view r) override
     {
+        enter(Stage::StatusLine, "statusLine");
+        stage = Stage::Fields;
         status = s;
         reason = r;
     }
     void field(std::string_view name, std::string_view value) override
     {
+        enter(Stage::Fields, "field");
         fields += std::string(name) + "=" + std::string(value) + ";";
     }
     bool headerDone() override
     {
+        enter(Stage::Fields, "headerDone");
         // Counted rather than flagged, so a second call for the same reply would show.
         ++headerEnds;
+        stage = wantBody ? Stage::Body : Stage::Over;
         return wantBody;
     }
     void body(const char* data, std::size_t len) override
     {
         // Throws before the append, so bodyBytes holds nothing of the refused piece.
-        if (throwOnBody)
-            throw std::runtime_error("disk full");
+        enter(Stage::Body, "body");
         bodyBytes.append(data, len);
     }
 };
@@ -60,32 +86,79 @@
     std::string fields;
     int headerEnds;
     std::string body;
+    std::string misplacedCall;
 };
 
 // Zero is free to serve as the marker because a real piece of zero bytes would never move the loop
-// in run() forward.
+// in piecesOf() forward.
 constexpr std::size_t kLineByLine = 0;
 
-// Feeds the reply in pieces of the given size (or one line at a time), then
-// ends the connection when asked.
-Outcome run(const std::string& reply, std::size_t piece, bool closeAfter)
+// Replies up to this length are also cut in two at every position. For the long headers that would
+// mean tens of thousands of runs over as many bytes each.
+constexpr std::size_t kCutEverywhereLimit = 1024;
+
+// One way to deliver a reply. The pieces point into the reply, which has to outlive them.
+struct Split {
+    std::string name;
+    std::vector<std::string_view> pieces;
+};
+
+// Cuts the reply into pieces of the given size, or into its lines.
+std::vector<std::string_view> piecesOf(std::string_view reply, std::size_t piece)
+{
+    std::vector<std::string_view> pieces;
+    while (!reply.empty()) {
+        // With a fixed size the last piece may be shorter: the 27 bytes of
+        // "HTTP/1.1 204 No Content\r\n\r\n" in sevens give 7, 7, 7 and 6.
+        std::size_t len = std::min(piece, reply.size());
+        if (piece == kLineByLine) {
+            // A line includes its '\n': the same reply gives 25 and 2 bytes. Without a further
+            // '\n' the rest is the last piece.
+            const std::size_t lineEnd = reply.find('\n');
+            len = lineEnd == std::string_view::npos ? reply.size() : lineEnd + 1;
+        }
+        pieces.push_back(reply.substr(0, len));
+        reply.remove_prefix(len);
+    }
+    return pieces;
+}
+
+// The reply in pieces of each of the given sizes and, when it is short, cut in two at every
+// position.
+std::vector<Split> splitsOf(std::string_view reply, const std::vector<std::size_t>& sizes)
+{
+    std::vector<Split> splits;
+    for (std::size_t piece : sizes)
+        splits.push_back({"pieces of " + std::to_string(piece) + " (0: lines)", piecesOf(reply, piece)});
+    if (reply.size() <= kCutEverywhereLimit) {
+        for (std::size_t cut = 1; cut < reply.size(); ++cut)
+            splits.push_back({"cut after byte " + std::to_string(cut), {reply.substr(0, cut), reply.substr(cut)}});
+    }
+    return splits;
+}
+
+// Feeds every piece, also those that follow a finished, failed or declined reply. Such a state is
+// final, so the later pieces must leave it as it is.
+State feedAll(HttpReplyParser& parser, const std::vector<std::string_view>& pieces)
+{
+    State state = State::Incomplete;
+    for (std::string_view piece : pieces) {
+        const State next = parser.feed(piece.data(), piece.size());
+        if (state != State::Incomplete) {
+            EXPECT_EQ(next, state) << "a later piece changed a final state";
+        }
+        state = next;
+    }
+    return state;
+}
+
+// Feeds the pieces of one reply, then ends the connection when asked.
+Outcome run(const std::vector<std::string_view>& pieces, bool closeAfter)
 {
     Recorder sink;
     HttpReplyParser parser(sink);
-    State state = State::Incomplete;
-    // Feeding stops as soon as the state is no longer Incomplete, so bytes after a finished or
-    // failed reply may never be fed. The step uses the len the body has just set.
-    for (std::size_t at = 0, len = 0; at < reply.size() && state == State::Incomplete; at += len) {
-        // A line includes its '\n': for "HTTP/1.1 204 No Content\r\n\r\n" the pieces are 25 and 2
-        // bytes. Without a further '\n' the sum wraps around, and the next statement replaces it
-        // with the length of the rest. With a fixed size the last piece is shorter: the same 27
-        // bytes in sevens give 7, 7, 7 and 6.
-        len = piece == kLineByLine ? reply.find('\n', at) + 1 - at : std::min(piece, reply.size() - at);
-        if (piece == kLineByLine && reply.find('\n', at) == std::string::npos)
-            len = reply.size() - at;
-        state = parser.feed(reply.data() + at, len);
-    }
-    // The result of finish() replaces the state even when the loop ended early. The cases
+    State state = feedAll(parser, pieces);
+    // The result of finish() replaces the state even when the reply had already ended. The cases
     // therefore also require that closing keeps an earlier Done or Failed and the first error
     // text.
     if (closeAfter)
@@ -93,7 +166,7 @@
     // The values are matched to the members of Outcome by position, so their order must follow the
     // struct.
     return {state,        parser.errorText().toStdString(), sink.status, sink.reason, sink.fields,
-            sink.headerEnds, sink.bodyBytes};
+            sink.headerEnds, sink.bodyBytes, sink.misplacedCall};
 }
 
 // Builds whole header lines until the total is reached, so the result may pass totalBytes by less
@@ -109,8 +182,9 @@
 
 } // namespace
 
-// Runs each reply at five piece sizes and expects one and the same outcome, so a parser that loses
-// or repeats something at a piece boundary fails here.
+// Runs each reply at five piece sizes, and the short ones also cut in two at every position, and
+// expects one and the same outcome, so a parser that loses or repeats something at a piece boundary
+// fails here.
 TEST(HttpReplyParser, SameOutcomeWhateverTheBytesAreSplitInto)
 {
     struct Case {
@@ -164,9 +238,9 @@
     for (const Case& c : cases) {
         // 40000 cuts the long headers in two, so the limit has to count across calls; for the
         // short replies it amounts to one piece.
-        for (std::size_t piece : {c.reply.size(), std::size_t{1}, std::size_t{7}, kLineByLine, std::size_t{40000}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " (0: lines)");
-            const Outcome o = run(c.reply, piece, c.closeAfter);
+        for (const Split& split : splitsOf(c.reply, {c.reply.size(), 1, 7, kLineByLine, 40000})) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+            const Outcome o = run(split.pieces, c.closeAfter);
             EXPECT_EQ(o.state, c.state);
             EXPECT_EQ(o.error, c.error);
             if (c.status != 0) {
@@ -176,6 +250,10 @@
             if (!c.fields.empty()) {
                 EXPECT_EQ(o.fields, c.fields);
             }
+            // A status above 0 is given just where the header arrives whole. There the sink is told
+            // of its end once, elsewhere not at all.
+            EXPECT_EQ(o.headerEnds, c.status > 0 ? 1 : 0);
+            EXPECT_EQ(o.misplacedCall, "");
             // Compared for failed replies too: body bytes that came before the failure, such as
             // "abc" of a promised 10, have already been handed on.
             EXPECT_EQ(o.body, c.body);
@@ -237,12 +315,14 @@
          "Transfer-Encoding=chunked;", "page"},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {c.reply.size(), std::size_t{1}, std::size_t{5}, kLineByLine}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " (0: lines)");
+        for (const Split& split : splitsOf(c.reply, {c.reply.size(), 1, 5, kLineByLine})) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
             // Closes each time, since a reply without a Content-Length or chunks has no other end;
             // for the framed ones the close must change nothing.
-            const Outcome o = run(c.reply, piece, true);
+            const Outcome o = run(split.pieces, true);
             EXPECT_EQ(o.state, State::Done) << o.error;
+            EXPECT_EQ(o.headerEnds, 1);
+            EXPECT_EQ(o.misplacedCall, "");
             EXPECT_EQ(o.status, c.status);
             EXPECT_EQ(o.reason, c.reason);
             EXPECT_EQ(o.fields, c.fields);
@@ -276,10 +356,13 @@
          "bad value"},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {c.reply.size(), std::size_t{1}}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Outcome o = run(c.reply, piece, true);
+        for (const Split& split : splitsOf(c.reply, {c.reply.size(), 1})) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+            const Outcome o = run(split.pieces, true);
             EXPECT_EQ(o.state, State::Failed);
+            // The fault lies in the header, so its end is never reported.
+            EXPECT_EQ(o.headerEnds, 0);
+            EXPECT_EQ(o.misplacedCall, "");
             // Read after finish(), so the specific error must not give way to "partial message".
             EXPECT_EQ(o.error, c.error);
             EXPECT_EQ(o.body, "");
@@ -287,34 +370,47 @@
     }
 }
 
-// The body arrives in the same call as the header, so the parser has to heed the answer of
-// headerDone() before it passes on the bytes it already holds.
+// The body arrives in the same call as the end of the header or in a later one, depending on the
+// split. Either way the parser has to heed the answer of headerDone() before it passes on a byte.
 TEST(HttpReplyParser, DeclinedBodyIsNeverHandedOn)
 {
-    Recorder sink;
-    sink.wantBody = false;
-    HttpReplyParser parser(sink);
     const std::string reply = "HTTP/1.0 302 Found\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nmoved";
-    EXPECT_EQ(parser.feed(reply.data(), reply.size()), State::Stopped);
-    EXPECT_EQ(sink.headerEnds, 1);
-    EXPECT_EQ(sink.bodyBytes, "");
-    // Stopped is final: later bytes do not start a new reply.
-    EXPECT_EQ(parser.feed("more", 4), State::Stopped);
+    for (const Split& split : splitsOf(reply, {reply.size(), 1, kLineByLine})) {
+        SCOPED_TRACE(split.name);
+        Recorder sink;
+        sink.wantBody = false;
+        HttpReplyParser parser(sink);
+        EXPECT_EQ(feedAll(parser, split.pieces), State::Stopped);
+        EXPECT_EQ(sink.status, 302);
+        EXPECT_EQ(sink.fields, "Location=/x;Content-Length=5;");
+        // Stopped is final: later bytes do not start a new reply.
+        EXPECT_EQ(parser.feed("more", 4), State::Stopped);
+        // Compared last, so that a call made for the later bytes would show as well.
+        EXPECT_EQ(sink.headerEnds, 1);
+        EXPECT_EQ(sink.bodyBytes, "");
+        EXPECT_EQ(sink.misplacedCall, "");
+    }
 }
 
 TEST(HttpReplyParser, SinkExceptionLeavesThroughFeedAndStopsTheParser)
 {
-    Recorder sink;
-    sink.throwOnBody = true;
-    HttpReplyParser parser(sink);
-    // Without a Content-Length the body runs to the close, so its bytes are handed on during this
-    // very call and the sink throws inside feed().
-    const std::string reply = "HTTP/1.0 200 OK\r\n\r\nsome body";
-    EXPECT_THROW(parser.feed(reply.data(), reply.size()), std::runtime_error);
-    // feed() returned no value here, so state() is how a caller learns of the failure.
-    EXPECT_EQ(parser.state(), State::Failed);
-    // The sink would still throw, so a plain Failed shows that it is not called again.
-    EXPECT_EQ(parser.feed("x", 1), State::Failed);
+    // Without a Content-Length the body runs to the close, so its bytes are handed on during the
+    // one call that brings the reply. Each of the four calls of the sink thus happens inside feed().
+    const std::string reply = "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nsome body";
+    for (const char* call : {"statusLine", "field", "headerDone", "body"}) {
+        SCOPED_TRACE(call);
+        Recorder sink;
+        sink.throwFrom = call;
+        HttpReplyParser parser(sink);
+        EXPECT_THROW(parser.feed(reply.data(), reply.size()), std::runtime_error);
+        // feed() returned no value here, so state() is how a caller learns of the failure.
+        EXPECT_EQ(parser.state(), State::Failed);
+        EXPECT_EQ(parser.feed("x", 1), State::Failed);
+        EXPECT_EQ(sink.bodyBytes, "");
+        // After the throw every further call counts as misplaced, so this shows that the sink is
+        // not called again.
+        EXPECT_EQ(sink.misplacedCall, "");
+    }
 }
 
 TEST(HttpReplyParser, StatusLineArrivesWithItsLineEnd)
